The host program tests hand over most documents as a file named on the command line. Standard input, given as "-" or by naming no file, gets only a few runs. The log of an accepted convert, the accepted parse document and the caret table are never checked that way, and the long document is not tried with no file named. For parse and convert, the same documents should give the same results through all three routes, with diagnostics naming either the file or <stdin>. legacy can stay with a named file. A failing check should say which route was used.

HostOn is the helper that runs one mode on one document. It writes the text to a TempFile and calls Host with the quoted path of that file as the argument. It offers no other way to deliver a document, so a check built on HostOn says nothing about standard input. The host accepts standard input in two forms, "-" and no file at all, and both deserve the same attention as a path.

The tests that do cover standard input work around HostOn. The first test creates its own TempFile holding "[1,2]" and calls Host with "convert -" and "convert", comparing only the status and the output. The refused-document test has a loop that builds three argument strings and tells them apart with file.size() > 1. The long-document test has a two-entry list of its own. Each of them chose its routes separately, and that is why the coverage is uneven.

The gaps follow directly from this. The table of accepted documents, which is the one that compares the masked log, runs by named file only. The full standard error check for "[1 2]" also runs by named file only, and so does every row of the caret table. The document of 65537 bytes is read by name and through "-", but not with the file argument left out. A host that miscounted columns on standard input could pass as long as "[1,\n x]" still came out right.

I want the route to be an argument of HostOn. A small enumeration, Source, has the values File, Dash and Unnamed, and kSources lists all three so that a test can loop over them. HostOn takes a Source that defaults to File, so the call that runs legacy on refused texts keeps its present form and its present meaning.

The alternative is to copy the loop over argument strings into each test. That repeats the quoting and the file.size() > 1 trick in four places, and the next test would again have to remember all the routes. Extending Host is not attractive either, because it takes raw arguments and knows nothing about documents. HostOn already owns the document, so the choice belongs there.

A diagnostic starts with the name of the document, and that name depends on the route. For a named file it is the path, which only HostOn knows because the TempFile is local to it. I therefore let Outcome carry a member called shown, which HostOn sets to the path or to "<stdin>". Host returns three values for the aggregate, and a default initializer on shown keeps that return statement valid, leaving the member empty.

Take "[1 2]" with parse as an example. At present there is one run, and its standard error must be the red ParseArray line followed by a diagnostic at the file's path with ":1:4" and three blanks before the caret. With the routes there are three runs. The File run expects exactly that text, while the Dash and Unnamed runs expect the same red line and a diagnostic that begins "<stdin>:1:4". The exit status is 1 and standard output is empty in all three.

The accepted document {"k":[1,2.5]} shows the other side. Today convert is run on it once, by name, and must print {k=1+} together with the full list of cyan and red lines. In future the same output and the same log are required when the text arrives on standard input. The log quotes the document as src={"k":[1,2.5]} and contains no file name, so one expected string serves the three routes. Masked only replaces line numbers after a .cpp or .h path, so it does not disturb "<stdin>" either.

What standard input holds during a named run also matters. In the long-document test, Host currently receives the same file as standard input even when the path is on the command line. A host that ignored the path and read standard input would still print [1] and pass. With HostOn, a File run has /dev/null as standard input, so that mistake would leave the program with an empty document and the check would fail. The refused "[1,\n x]" runs gain the same separation.

legacy needs a decision. The checks around these lines run it on named files, and none of them shows what it does with "-" or without a file. It probably reads standard input as the other two modes do, but that still has to be checked before a test can demand it. The accepted table therefore skips legacy for the two standard input routes, with a comment that says so, and its named run keeps all three comparisons.

The lifetime of the temporary files needs some care. HostOn names its file "input.json", and the refused-document test holds a file under that same name while it calls HostOn for legacy. The two probably share a path, so the inner one would overwrite the outer one and then delete it. That is harmless today because the outer file is not used again, but it would be a trap once more tests call HostOn. In the tests I touch, HostOn is the only owner of such a file, so the overlap disappears there.

Failure messages have to identify the route, because three runs of one document otherwise look alike. A helper called Name turns a Source into a short text such as " (no file named)", which I stream after the mode or the document. In the caret table, the structured binding called source holds the broken line, so I call it line there and keep source for the route. That leaves the table itself as it is.

None of the present checks may get weaker. The "[1,2]" runs through "-" and with no file still require status 0 and "1+2\n", and a named run joins them. The caret rows still compare only the ending of standard error, because the parser's own log line comes first. The "[1,\n x]" runs still require the "m" of the colour reset directly before the diagnostic. The long document still requires status 0, "[1]\n" and an empty standard error.

The cost is more processes: each parse or convert document in these tests now starts the host three times, where most started it once. The documents are tiny except for the one of 65537 bytes, so I accept that. What the tests should pin down is that the route affects only the name in a diagnostic, while the position, the quoted line, the caret, the output, the log and the exit status do not depend on it.

@@ -48,6 +48,8 @@
 struct Outcome {
     int status;
     std::string out, err;
+    // The name a diagnostic gives the document: set by HostOn, empty in what Host returns.
+    std::string shown{};
 };
 
 // Runs `tavrin-host ARGS` with standard input from `stdinPath`, or standard
@@ -65,9 +67,27 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out.path), ReadFile(err.path)};
 }
-Outcome HostOn(const std::string& mode, const std::string& document) {
+
+// How a document reaches the host: as a file named on the command line, or as standard input,
+// asked for with "-" or by naming no file.
+enum class Source { File, Dash, Unnamed };
+constexpr Source kSources[] = {Source::File, Source::Dash, Source::Unnamed};
+
+// The source as a failed check's message tells it.
+const char* Name(Source source) {
+    return source == Source::File ? " (named file)" : source == Source::Dash ? " (-)" : " (no file named)";
+}
+
+// Runs `tavrin-host MODE` on a document that arrives by `source`.
+Outcome HostOn(const std::string& mode, const std::string& document, Source source = Source::File) {
     const TempFile input("input.json", document);
-    return Host(mode + " '" + input.path + "'");
+    const bool named = source == Source::File;
+    const std::string file = named ? " '" + input.path + "'" : source == Source::Dash ? " -" : "";
+    // Beside a named file standard input is empty, so a host that read it instead would be found
+    // out.
+    Outcome run = Host(mode + file, named ? "/dev/null" : input.path);
+    run.shown = named ? input.path : "<stdin>";
+    return run;
 }
 
 // The last `length` characters of `text` (all of it when shorter).
@@ -98,29 +118,31 @@
         {"legacy", " {\"a\": [1, null, TRUE], \"A\": 1/2, \"s\": \" x \"} ", "{\"a\":1/2,\"s\":\"x\"}\n", ""},
     };
     for (const auto& [mode, document, printed, log] : cases) {
-        const Outcome run = HostOn(mode, document);
-        EXPECT_EQ(run.status, 0) << document;
-        EXPECT_EQ(run.out, printed);
-        EXPECT_EQ(Masked(run.err), log);
-    }
-    const TempFile input("input.json", "[1,2]");
-    // With "-" or with no file named, convert reads standard input, fed here from the file holding
-    // [1,2].
-    for (const char* args : {"convert -", "convert"}) {
-        const Outcome piped = Host(args, input.path);
-        EXPECT_EQ(std::make_pair(piped.status, piped.out), std::make_pair(0, std::string("1+2\n"))) << args;
+        for (const Source source : kSources) {
+            // legacy is checked on a named file only.
+            if (source != Source::File && mode == std::string("legacy")) continue;
+            const Outcome run = HostOn(mode, document, source);
+            EXPECT_EQ(run.status, 0) << document << Name(source);
+            EXPECT_EQ(run.out, printed) << mode << Name(source);
+            EXPECT_EQ(Masked(run.err), log) << mode << Name(source);
+        }
+    }
+    for (const Source source : kSources) {
+        const Outcome run = HostOn("convert", "[1,2]", source);
+        EXPECT_EQ(std::make_pair(run.status, run.out), std::make_pair(0, std::string("1+2\n"))) << Name(source);
     }
 }
 
 TEST(HostProgram, RefusedDocumentsExitOneWithNothingOnStandardOutputAndAreDiagnosed) {
-    const TempFile broken("input.json", "[1 2]");
-    const Outcome parse = Host("parse '" + broken.path + "'");
     // A refused document: exit 1, empty standard output, and on standard error the parser's own
-    // red line followed by the host's diagnostic.
-    EXPECT_EQ(std::make_pair(parse.status, parse.out), std::make_pair(1, std::string()));
-    EXPECT_EQ(Masked(parse.err),
-              RedLine("plugin/json/Parser.cpp", "ParseArray", "can't find \"]\", Array format error:[1 2]") +
-                  Diagnostic(broken.path + ":1:4", "[1 2]", "   "));
+    // red line followed by the host's diagnostic, which names the file or <stdin>.
+    for (const Source source : kSources) {
+        const Outcome parse = HostOn("parse", "[1 2]", source);
+        EXPECT_EQ(std::make_pair(parse.status, parse.out), std::make_pair(1, std::string())) << Name(source);
+        EXPECT_EQ(Masked(parse.err),
+                  RedLine("plugin/json/Parser.cpp", "ParseArray", "can't find \"]\", Array format error:[1 2]") +
+                      Diagnostic(parse.shown + ":1:4", "[1 2]", "   ")) << Name(source);
+    }
     // legacy refuses each of these texts silently: exit 1 and nothing on either stream.
     for (const char* text : {"{\"a\": 1.5}", "42", "", "{\"a\": \"it's\"}"}) {
         const Outcome run = HostOn("legacy", text);
@@ -135,21 +157,21 @@
         {"[\"a\", \"b]\n[", "1:10", "[\"a\", \"b]", "         "},
     };
     // Only the ending is compared, since the parser's own log line comes before the diagnostic.
-    for (const auto& [document, where, source, indent] : cases) {
-        const TempFile input("input.json", document);
-        const std::string expected = Diagnostic(input.path + ":" + where, source, indent);
-        EXPECT_EQ(Ending(Host("parse '" + input.path + "'").err, expected.size()), expected) << document;
-    }
-    const TempFile input("input.json", "[1,\n x]");
-    // Each mode runs with the file named in quotes, with "-", and with no file; the last two read
-    // the same file as standard input and are named <stdin>, told apart by file.size() > 1.
-    for (const std::string mode : {"parse", "convert"}) {
-        for (const std::string& file : {"'" + input.path + "'", std::string("-"), std::string()}) {
-            const Outcome run = Host(mode + " " + file, input.path);
-            const std::string expected = Diagnostic((file.size() > 1 ? input.path : "<stdin>") + ":2:2", " x]", " ");
-            EXPECT_EQ(std::make_pair(run.status, run.out), std::make_pair(1, std::string())) << mode << file;
+    for (const auto& [document, where, line, indent] : cases) {
+        for (const Source source : kSources) {
+            const Outcome run = HostOn("parse", document, source);
+            const std::string expected = Diagnostic(run.shown + ":" + where, line, indent);
+            EXPECT_EQ(Ending(run.err, expected.size()), expected) << document << Name(source);
+        }
+    }
+    // convert diagnoses a refused document as parse does, whichever way it arrives.
+    for (const char* mode : {"parse", "convert"}) {
+        for (const Source source : kSources) {
+            const Outcome run = HostOn(mode, "[1,\n x]", source);
+            const std::string expected = Diagnostic(run.shown + ":2:2", " x]", " ");
+            EXPECT_EQ(std::make_pair(run.status, run.out), std::make_pair(1, std::string())) << mode << Name(source);
             // Right after the plug-in's last line, which ends in the colour reset "...m".
-            EXPECT_EQ(Ending(run.err, expected.size() + 1), "m" + expected) << mode << file;
+            EXPECT_EQ(Ending(run.err, expected.size() + 1), "m" + expected) << mode << Name(source);
         }
     }
 }
@@ -216,11 +238,10 @@
 TEST(HostProgram, DocumentsAreReadWholeWhateverTheirLength) {
     // One "[", 65534 blanks and "1]" make 65537 bytes, 64 KiB plus one, so the last byte falls in
     // a second read.
-    const TempFile input("long.json", "[" + std::string(65534, ' ') + "1]");
-    // The same file, named and then as standard input through "-".
-    for (const std::string& args : {"parse '" + input.path + "'", std::string("parse -")}) {
-        const Outcome run = Host(args, input.path);
-        EXPECT_EQ(std::make_tuple(run.status, run.out, run.err), std::make_tuple(0, "[1]\n", "")) << args;
+    const std::string document = "[" + std::string(65534, ' ') + "1]";
+    for (const Source source : kSources) {
+        const Outcome run = HostOn("parse", document, source);
+        EXPECT_EQ(std::make_tuple(run.status, run.out, run.err), std::make_tuple(0, "[1]\n", "")) << Name(source);
     }
 }
 
